The dump-mode end-to-end tests check too few outcomes. They use one fixed pair of dump parameters, three dump sizes, and a refusal at the dump request alone. Please also cover:
- dumps of one byte, exactly one part, one byte more than a part, and four whole parts
- dump parameters at both ends of the int32_t range
- a refused session initialisation, which must leave an earlier dump file as it was
- a refused end of session, which must count as a failure but keep the complete dump

The existing checks must stay as strict as they are. A regression in any of these cases could lose or damage a user's dump without a test noticing.

The dump tests drive the engine in-process through RunDumpEngine, which takes only a port number and a dump path. Everything else is fixed inside it: dumpMode is 1, dumpParam1 is 0x1234 and dumpParam2 is -7. A test therefore cannot ask what happens with other parameters, although both fields are plain int32_t values that go on to the device.

The size coverage is thin as well. The rows are 499, 1000 and 1001 bytes, so they cover a single short part, two whole parts, and two whole parts plus one byte. The smallest possible dump is absent, and so is the boundary around the first part, which is 500 bytes against 501. No row has more than three parts either.

The third gap is about failures. The one failing run refuses request 102.1, which is the dump request itself. By then the dump file has been opened and emptied, and the test pins exactly that. A failure before the dump step and a failure after it are different situations for the person who owns the file, and neither has a test.

For the sizes I add rows of 1, 500, 501 and 2000 bytes to the existing table, because the loop already derives the messages, the file contents and the requests from each row. The percentages follow the rule stated in the comment there, rounding down after each 500 bytes. For 501 bytes, the first part gives 50000/501, which rounds down to 99, and the last byte brings 100. For 2000 bytes the values are 25, 50, 75 and 100.

The port of each simulator is 40 plus the size modulo 7, and all simulators in one test share a map, so two sizes must not have the same remainder. The seven sizes 1, 499, 500, 501, 1000, 1001 and 2000 have the remainders 1, 2, 3, 4, 6, 0 and 5. They are all different, so the formula can stay. The comment that lists three ports would become false, so it has to state the rule instead.

For the parameters I extend RunDumpEngine with two arguments that default to 0x1234 and -7. The existing calls then keep their meaning and their expected request line. Setting the options from outside would be the alternative, but the engine is created and handed to its worker inside this function, and the worker deletes it. Passing plain values keeps that ownership in one place.

The new parameter test uses two pairs. INT32_MAX with -1 should reach the device as 2147483647 and 4294967295, and INT32_MIN with 1 should arrive as 2147483648 and 1. Each pair has exactly one negative value, once in the second position and once in the first. A swap of the two parameters or a wrong conversion in either position would therefore change the logged request. Today no call can produce these requests, because the only pair available gives 4660 and 4294967289.

I avoid zero as a parameter on purpose. The packet has a fixed length, so how the simulator prints a trailing zero is its own choice, and that is not what this test is about. The parameter test also checks the file contents and the list of violations, so that an unusual parameter which disturbs the transfer itself does not go unnoticed. Its dump is 499 bytes, a single part, which keeps the run short.

For a refused initialisation, the engine's step runner is documented to stop at the first step that returns false. The dump step, which would report "Dump start.." and empty the file, is then never reached. With "stale" written beforehand, the file should still read "stale" afterwards, whereas a refusal of 102.1 leaves it empty. This contrast matters to a user, because a phone that refuses the session must not cost them the previous dump.

I expect the first four messages of that run to be the engine line, the connection line, the initialisation line and the refusal of request 100. The refusal text probably comes from the shared request routine, because its documentation describes one "Rqt ID" report for a refused echo. The text should then differ from the existing 102 case only in the command number. I compare only the leading lines, as the existing refusal test does, because a failed step may add further error lines.

For a refused end of session, the dump of 1000 bytes has already arrived: the messages show 50 and 100 percent, and then the refusal of request 103. The run must return false, yet the file must equal DumpPattern(1000). The end notice with lParam 102 means that the device accepted the end of session, so it must not appear anywhere in the list. I leave out any claim about a second end request, since this test has no need of it.

The four opening log lines are now written out in two tests, and two more tests would need them. I move them into one helper that takes the port number, and the refusal line into another that takes the command number. The successful run then builds its expected list from the same helper as the failing ones. This changes no expected text: for port 12 the first line still reads "Kavo v.3 engine (ID:12)..".

The refused-dump test currently asserts that at least five lines exist before it copies the first five. The harness already has Part, which returns only the elements that exist. Comparing Part of the first five lines with five expected lines still fails when the run produced fewer, and the failure then shows what was there. The check is as strict as before, and it no longer needs iterators that depend on an earlier assertion.

Clearing the message list under its lock is also written twice, in SetUp and in the size loop, where it needs a block of its own to limit the lock's scope. One small function serves both and releases the lock when it returns. The only new include is cstdint, for int32_t and the two limits. The added runs cost some time, since every dump goes through the real connection pauses, but four short sizes, two parameter pairs and two refusals are a modest price for these cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,12 @@
 // The tests read the list without it, but only after RunDumpEngine has joined the engine's thread.
 std::vector<std::string> g_lines;
 std::mutex g_linesLock;
+
+// Forgets the messages of an earlier run, so that the next one is compared on its own.
+void ClearLines() {
+    std::lock_guard<std::mutex> lock(g_linesLock);
+    g_lines.clear();
+}
 
 // A null pointer gives an empty string, and a character outside ASCII becomes '?', so the result
 // can be compared as plain text.
@@ -49,8 +56,23 @@
     return v;
 }
 
+// The log lines of a run up to the start of its dump step, in order.
+std::vector<std::string> DumpHead(int com) {
+    return {Msg(4028, 0, "Kavo v.3 engine (ID:" + std::to_string(com) + ").."),
+            Msg(4028, 0, "SetupConnection.."), Msg(4028, 0, "Initialzation.."),
+            Msg(4028, 0, "Dump start..")};
+}
+
+// The error line of a request that the device refused.
+std::string RefusedLine(int command) {
+    return Msg(4027, 0, "Rqt ID: " + std::to_string(command) + " Fail. (Res: 0xFFFFFFFF)");
+}
+
 // Runs the dump step list of one engine on a worker while this thread serves the host window.
-bool RunDumpEngine(int com, const std::string& dumpPath) {
+// The default parameters come back in the expected request: 0x1234 as 4660 and -7 as the
+// unsigned 32-bit number 4294967289.
+bool RunDumpEngine(int com, const std::string& dumpPath, int32_t param1 = 0x1234,
+                   int32_t param2 = -7) {
     HWND window = KavoWnd_Create(&RecordMessage, nullptr);
     if (!window)
         return false;
@@ -58,10 +80,8 @@
     // started.
     auto* engine = new CDownloadEngine(window, com);
     engine->options.dumpMode = 1;
-    // Both values come back in the expected request: 0x1234 as 4660 and -7 as the unsigned 32-bit
-    // number 4294967289.
-    engine->options.dumpParam1 = 0x1234;
-    engine->options.dumpParam2 = -7;
+    engine->options.dumpParam1 = param1;
+    engine->options.dumpParam2 = param2;
     engine->options.extraEndRequest = 1;
     std::wstring wide(dumpPath.begin(), dumpPath.end());
     wcsncpy(engine->options.dumpPath, wide.c_str(), 259);
@@ -85,8 +105,7 @@
         ::setenv("KAVO3HOME_SERIALCOMM", e2e.MapDir().c_str(), 1);
         // Shortens the end-of-session pauses; read once, before the first engine exists.
         ::setenv("KAVO3HOME_TIME_SCALE", "100", 1);
-        std::lock_guard<std::mutex> lock(g_linesLock);
-        g_lines.clear();
+        ClearLines();
     }
     EndToEnd e2e;
 };
@@ -98,24 +117,19 @@
     };
     // The percentages are rounded down after each 500 bytes: for 1001 bytes, 50000/1001 gives 49,
     // 100000/1001 gives 99, and the last byte brings 100.
-    const Row rows[] = {{499, {100}}, {1000, {50, 100}}, {1001, {49, 99, 100}}};
+    // 1, 501 and 1001 bytes end in a part of one byte; 500, 1000 and 2000 in a whole part.
+    const Row rows[] = {{1, {100}}, {499, {100}}, {500, {100}}, {501, {99, 100}},
+                        {1000, {50, 100}}, {1001, {49, 99, 100}}, {2000, {25, 50, 75, 100}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        {
-            std::lock_guard<std::mutex> lock(g_linesLock);
-            g_lines.clear();
-        }
-        // All three simulators share one map, so each size gets its own port: COM42, COM46 and
-        // COM40.
+        ClearLines();
+        // All simulators share one map, so each size needs its own port: size % 7 must differ.
         SimInstance& sim =
             e2e.StartSim({"--dump-size", std::to_string(row.size)}, 0, 40 + int(row.size % 7));
         std::string path = e2e.Dir() / ("dump" + std::to_string(row.size) + ".bin");
         WriteText(path, "stale data from an earlier dump that must go");
         EXPECT_TRUE(RunDumpEngine(sim.com, path));
-        std::vector<std::string> expected = {
-            Msg(4028, 0, "Kavo v.3 engine (ID:" + std::to_string(sim.com) + ").."),
-            Msg(4028, 0, "SetupConnection.."), Msg(4028, 0, "Initialzation.."),
-            Msg(4028, 0, "Dump start..")};
+        std::vector<std::string> expected = DumpHead(sim.com);
         for (long long p : row.percents)
             expected.push_back(Msg(4026, p, path));
         expected.insert(expected.end(), {Msg(4029, 102, ""), Msg(4025, 0, "Completed..")});
@@ -132,17 +146,49 @@
     }
 }
 
+TEST_F(DumpEndToEnd, ParametersReachTheDeviceAsUnsignedWords) {
+    struct Row {
+        int32_t param1;
+        int32_t param2;
+        std::string request;
+    };
+    // One negative value per row, once in each position, so a swap shows as well.
+    const Row rows[] = {{INT32_MAX, -1, "request 102 1 2147483647 4294967295"},
+                        {INT32_MIN, 1, "request 102 1 2147483648 1"}};
+    int com = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        SimInstance& sim = e2e.StartSim({"--dump-size", "499"}, 0, com++);
+        std::string path = e2e.Dir() / ("dump" + std::to_string(sim.com) + ".bin");
+        EXPECT_TRUE(RunDumpEngine(sim.com, path, row.param1, row.param2));
+        EXPECT_EQ(ReadBytes(path), DumpPattern(499));
+        EXPECT_EQ(e2e.FinishSim(sim), 0);
+        EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
+        EXPECT_EQ(Part(sim.Requests(), 1, 2), std::vector<std::string>{row.request});
+    }
+}
+
+TEST_F(DumpEndToEnd, RefusedInitializationKeepsTheEarlierDump) {
+    SimInstance& sim = e2e.StartSim({"--dump-size", "1000", "--refuse", "100.0"}, 0, 13);
+    std::string path = e2e.Dir() / "dump.bin";
+    WriteText(path, "stale");
+    EXPECT_FALSE(RunDumpEngine(sim.com, path));
+    // The run stops before the dump step, which would announce itself and empty the file.
+    std::vector<std::string> expected = Part(DumpHead(sim.com), 0, 3);
+    expected.push_back(RefusedLine(100));
+    EXPECT_EQ(Part(g_lines, 0, 4), expected);
+    EXPECT_EQ(ReadFile(path), "stale");
+    EXPECT_EQ(e2e.FinishSim(sim), 0);
+}
+
 TEST_F(DumpEndToEnd, RefusedDumpLeavesAnEmptyFile) {
     SimInstance& sim = e2e.StartSim({"--dump-size", "1000", "--refuse", "102.1"}, 0, 12);
     std::string path = e2e.Dir() / "dump.bin";
     WriteText(path, "stale");
     EXPECT_FALSE(RunDumpEngine(sim.com, path));
-    ASSERT_GE(g_lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(g_lines.begin(), g_lines.begin() + 5),
-              (std::vector<std::string>{
-                  Msg(4028, 0, "Kavo v.3 engine (ID:12).."), Msg(4028, 0, "SetupConnection.."),
-                  Msg(4028, 0, "Initialzation.."), Msg(4028, 0, "Dump start.."),
-                  Msg(4027, 0, "Rqt ID: 102 Fail. (Res: 0xFFFFFFFF)")}));
+    std::vector<std::string> expected = DumpHead(sim.com);
+    expected.push_back(RefusedLine(102));
+    EXPECT_EQ(Part(g_lines, 0, 5), expected);
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(e2e.FinishSim(sim), 0);
@@ -152,5 +198,20 @@
         EXPECT_EQ(r.rfind("request 103", 0), std::string::npos) << r;
 }
 
+TEST_F(DumpEndToEnd, RefusedEndOfSessionKeepsTheWholeDump) {
+    SimInstance& sim = e2e.StartSim({"--dump-size", "1000", "--refuse", "103.0"}, 0, 14);
+    std::string path = e2e.Dir() / "dump.bin";
+    EXPECT_FALSE(RunDumpEngine(sim.com, path));
+    std::vector<std::string> expected = DumpHead(sim.com);
+    expected.insert(expected.end(),
+                    {Msg(4026, 50, path), Msg(4026, 100, path), RefusedLine(103)});
+    EXPECT_EQ(Part(g_lines, 0, 7), expected);
+    // The end notice says that the device accepted the end of session, which it did not.
+    for (const auto& line : g_lines)
+        EXPECT_NE(line, Msg(4029, 102, ""));
+    EXPECT_EQ(ReadBytes(path), DumpPattern(1000));
+    EXPECT_EQ(e2e.FinishSim(sim), 0);
+}
+
 } // namespace
 } // namespace kvtest
